When someone goes back from the installing page, or closes the window, before the privileged run has started, the installer still starts the run a few seconds later. If they return with a different choice, the run uses what was prepared for the old one: the earlier package's meta data, or a payload read under the earlier keep-or-erase answer. Leaving the page before the run starts should call the start off, and coming back should prepare it again from the current choices. A run that has already started must stay the only one.

On first entry, prepareInstallation sets installationPrepared, prepares the offline payload or the online meta data, and ends with a QTimer::singleShot of 3000 ms to _doInstall. That single shot is bound only to the wizard's lifetime. Nobody holds a handle to it, so once the page has been entered nothing can take the start back except destroying the wizard.

The guard at the top makes this worse. It returns whenever installationPrepared is true, and its comment says that coming back to the page must not start another run. That is right once a run exists. But the flag is set on entry, not when the run starts, so a return within the waiting time is treated as if the run were already under way, and nothing is prepared again.

There is a second wait as well. If the payload's digests are not ready when the timer fires, _doInstall connects itself to FileDigests::finished and returns. For a large archive that wait can be much longer than three seconds, and it has the same weakness: the connection stays whatever the user does meanwhile, and _doInstall runs as soon as the reading ends.

Take an offline installer over an existing installation, entered with keepConfiguration false. startPayloadDigests copies that value into found, and runInputFiles lists the upgrade script only when it is the script that runs first, so with false it is not listed. The user goes back after 1 second, chooses to keep the configuration, and presses Next at 2.5 seconds. Today the guard returns at once and the timer fires at 3 seconds. The inputs are collected with the new answer, but the upgrade script was never checked, so it is probably missing from the commands.

With the new lines, going back at 1 second stops the timer and sets installationPrepared to false. Next at 2.5 seconds passes the guard, clears checkedPayloadPaths, and fills found with keepConfiguration true, so the upgrade script is now among the files read if the payload has one. The new timer fires at 5.5 seconds, and _doInstall then goes on once the digests are there.

The online case is similar. The meta data text comes from selectedPackage at entry. If the user enters with package A, goes back, and returns within the wait with package B, today's file still describes A, while the package is B by the time _doInstall runs. If the user goes back and simply stays there, the authorisation prompt appears over a page that no longer asks for an installation.

I considered putting a check in _doInstall that the installing page is current. It would stop the prompt on another page, but it would not fix the stale preparation, because someone who is back on the page within three seconds passes the check with the old files. It would also make _doInstall depend on how it is reached. Calling the start off at the moment of leaving handles both, and it leaves the privileged part of _doInstall alone.

So the single shot becomes a named QTimer owned by the wizard, and a callOff lambda stops it. It also disconnects _doInstall from the digests' finished signal and resets installationPrepared. It is connected to currentIdChanged, where it acts only when currentPage() is no longer installingPage. That condition matters because QWizard emits currentIdChanged on arriving at a page too, just after the page has been initialised. The lambda can use the wizard's private state directly, so the class needs no new member.

Closing needs no separate mechanism. Rejecting a QWizard resets it and emits currentIdChanged with -1, so currentPage() is null and the start is called off. Accepting does not reset it, so I also connect QDialog::finished to callOff. When both signals arrive, the second call either returns at once or repeats harmless steps.

callOff must leave a started run alone. It returns unless the timer is still active or the digests are still being read. Once _doInstall has got past its own wait, the single-shot timer is inactive and the digests are either absent or done, so leaving the page changes nothing and installationPrepared stays true. That keeps the existing promise that coming back never starts a second run, including after the first one has ended. A start that failed with a message is not retried either, because by then nothing is waiting.

A second preparation must not inherit anything from the first. A leftover payloadDigests would hold up even an online run, since _doInstall waits on it without asking which road was taken, so it is discarded at the top of prepareInstallation for both roads. The old FileDigests cannot simply be deleted, because its destructor waits for the thread and would freeze the window while a large archive is read. One that is still reading is deleted when it reports finished, and one that is done goes through deleteLater straight away.

On the online side, the earlier meta data file leaves authorisedInputs, is removed from disk, and packageMetaDataFile is set to null before the new text is examined. The order matters when the new package yields empty meta data: no new file is written then, and the old one must not stand in for it. The comment above createRunFile says such files stay until the run folder goes, which would no longer be true, so I correct it.

There is a cost. Going back and forth starts the three seconds and the reading of the payload anew each time, and an abandoned reading may overlap the new one. I could keep the digests when the choices have not changed, but then I would have to compare every input that decides the file list. Reading again is simpler and always matches the current answers. Whether the Back button is enabled on this page during the wait still has to be checked, though the guard's own comment suggests that the page can be re-entered.

Tests with recorded SystemActions should pin down five cases. Going back during the wait and staying away starts no run, and neither does rejecting the window. Going back and returning starts exactly one. Changing keepConfiguration or the package in between puts the new answer into the command or the meta data file. Going back while a large payload is still being read starts nothing when the reading ends. Finally, leaving and returning after the run has started still gives only that one run.

@@ -40,6 +40,23 @@
     }
     return InstallerWizard::tr("The installation cannot run: %1 cannot be read (%2).")
         .arg(refusal.path, qt_error_string(refusal.error));
+}
+
+// Whether the payload's files are still being read.
+static bool isReading(const FileDigests *digests)
+{
+    return digests && !digests->isDone();
+}
+
+// Lets go of digests that no run will use. Their destructor waits for the
+// thread, and a large archive would hold the window up: digests still being
+// taken go once they are done.
+static void discardDigests(FileDigests *digests)
+{
+    if (isReading(digests))
+        QObject::connect(digests, &FileDigests::finished, digests, &QObject::deleteLater);
+    else if (digests)
+        digests->deleteLater();
 }
 
 InstallerWizard::~InstallerWizard()
@@ -76,7 +93,14 @@
     return failure == RunFolder::None;
 }
 
-// A file of the run, kept on disk until the run folder goes.
+// Takes a file of the run off the disk before the run folder goes.
+static void removeRunFile(QTemporaryFile *file)
+{
+    file->remove();
+    file->deleteLater();
+}
+
+// A file of the run, kept on disk until it is removed or the run folder goes.
 QTemporaryFile *InstallerWizard::createRunFile(const QString &name)
 {
     auto *file = new QTemporaryFile(runFolder->fileTemplate(name), this);
@@ -87,9 +111,14 @@
 void InstallerWizard::prepareInstallation()
 {
     // The run is started once; coming back to the page must not start another.
+    // Only a start called off before its run began is prepared again, from the
+    // choices as they are by then.
     if (installationPrepared)
         return;
     installationPrepared = true;
+    // Digests of an earlier entry would hold up this start, on either road.
+    discardDigests(payloadDigests);
+    payloadDigests = nullptr;
 
     if (offlineInstallation) {
         // The authorised command carries each file's digest; the archive is
@@ -97,6 +126,13 @@
         if (!startPayloadDigests())
             return;
     } else {
+        // The file of an earlier entry describes the package chosen then; the
+        // one chosen now may have no meta data to replace it with.
+        if (packageMetaDataFile) {
+            authorisedInputs.remove(packageMetaDataFile->fileName());
+            removeRunFile(packageMetaDataFile);
+            packageMetaDataFile = nullptr;
+        }
         const QByteArray metaData = packageMetaDataText(selectedPackage);
         if (!metaData.isEmpty()) {
             if (!makeRunFolder(tr("Failed!"), tr("Failed to store the package meta data to the storage device.")))
@@ -114,14 +150,42 @@
                 { QCryptographicHash::hash(metaData, QCryptographicHash::Sha256).toHex(), qint64(metaData.size()) });
         }
     }
-    QTimer::singleShot(3000, this, &InstallerWizard::_doInstall);
+    auto *startTimer = new QTimer(this);
+    startTimer->setObjectName(QStringLiteral("installationStartTimer"));
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, &InstallerWizard::_doInstall);
+
+    // Whoever leaves the page before the run has started no longer asks for
+    // it: neither the timer nor the digests' end may start it then, and the
+    // next entry prepares it anew. Once neither is waited for, the start has
+    // been made, and leaving changes nothing.
+    const auto callOff = [this, startTimer] {
+        if (!startTimer->isActive() && !isReading(payloadDigests))
+            return;
+        startTimer->stop();
+        startTimer->deleteLater();
+        if (payloadDigests)
+            disconnect(payloadDigests, &FileDigests::finished, this, &InstallerWizard::_doInstall);
+        installationPrepared = false;
+    };
+    // Also emitted on arriving at this page, just after it was prepared.
+    connect(this, &QWizard::currentIdChanged, startTimer, [this, callOff] {
+        if (currentPage() != installingPage)
+            callOff();
+    });
+    // A window closed as accepted keeps its current page.
+    connect(this, &QDialog::finished, startTimer, callOff);
+    startTimer->start(3000);
 }
 
 // Root runs what has the digests taken here: the payload is read only where no
 // other user can change it, or they could have their own files digested and
-// run. The files read are those the run needs, each opened once.
+// run. The files read are those the run needs by the choices made when the page
+// is entered, each opened once then.
 bool InstallerWizard::startPayloadDigests()
 {
+    // An earlier entry may have checked files for other choices.
+    checkedPayloadPaths.clear();
     InstallationInputs found;
     found.existingInstallation = existingInstallation;
     found.keepConfiguration = keepConfiguration;
@@ -177,8 +241,10 @@
 void InstallerWizard::_doInstall()
 {
     SystemActions &system = requiredSystemActions();
-    // Once the payload's digests are known; the timer runs meanwhile.
-    if (payloadDigests && !payloadDigests->isDone()) {
+    // Once the payload's digests are known; the timer runs meanwhile. Leaving
+    // the page before that takes the connection away again
+    // (prepareInstallation).
+    if (isReading(payloadDigests)) {
         connect(payloadDigests, &FileDigests::finished, this, &InstallerWizard::_doInstall, Qt::UniqueConnection);
         return;
     }
